The reply to an AppendEntry message is built in two places, one for a refused entry and one for an accepted entry. The rule that heartbeats and entries count only from the current leader is also written twice. A change to either can easily miss its twin. State each of them once, and keep replies, log lines and state changes exactly as they are today.

`handle_append_entry` does two jobs. It takes an entry into the node state, and it also builds the reply, so it needs the `answers` list. Both of its exits build an `Rpc::AppendEntryReply` with the same `state.term` and the same `index`, and only the success flag differs. In the code that answers by kind, the heartbeat branch and the entry branch each begin with `if (sender != current_leader(state)) return;`. The comment explaining that rule stands only in the heartbeat branch, so a reader of the entry branch has to look for it elsewhere.

The real result of storing an entry is one yes or no, so I turn the function into `store_append_entry`, which returns `bool` and no longer takes the reply list. The caller then builds the single reply from that value. A smaller option is to keep the function as it is and collect the flag in a local variable before one `answer` call at the end. That would wrap the whole commit index handling in another level of nesting and still mix storing with replying. The early `return false` keeps the refusal path short.

For the leader rule, the pre-vote branch now ends with its own `return`, and one sender check follows it, ahead of both the heartbeat and the entry branch. The pre-vote must stay in front of that check, because a node other than the current leader may ask for one and still has to get its answer. Message kinds that are neither pre-vote, heartbeat nor entry also reach the check now. They get no answer at this point today, and that stays true whether they leave at the check or match neither branch after it.

Take an entry with `prev_log_index` 7, so its own index is 8, arriving from the current leader while `state.term` is 3. If `previous_entry_matches` returns false, the present code answers with term 3, success false and index 8. The new code gets false from `store_append_entry` and builds the same reply. If the entry is accepted, both versions answer with term 3, success true and index 8. If the same entry comes from another sender, both return before storing or answering anything. I store the result in `accepted` before building the reply, so the "update commit index" line still comes before the "sending rpc" line written by `answer`.

The heartbeat reply keeps its direct `push_back` and its debug line, since going through `answer` would log it at info level. The function's comment has to change as well, because it says that the function replies. No caller of `node_handle_message` should notice any of this, so the work needs no new behaviour in the tests. The cases worth pinning down are a refused entry and an accepted one, each with its index in the reply, a heartbeat and an entry from a sender that does not lead, and a pre-vote from such a sender that still gets its reply.

@@ -54,15 +54,11 @@
     return contact && has_passed(contact->plus(state.settings.node_timeout), now);
 }
 
-// Stores one entry from the leader and replies with that entry's index, whether it was accepted or
-// refused. The check of the predecessor comes first, so a refusal leaves log and commit index
-// untouched.
-void handle_append_entry(NodeState& state, const AppendEntry& append, RpcList& answers) {
+// Stores one entry from the leader and tells whether it was accepted; the caller sends the reply.
+// The check of the predecessor comes first, so a refusal leaves log and commit index untouched.
+bool store_append_entry(NodeState& state, const AppendEntry& append) {
+    if (!previous_entry_matches(state.log, append.prev_log_index, append.prev_log_term)) return false;
     const LogIndex index = append.index();
-    if (!previous_entry_matches(state.log, append.prev_log_index, append.prev_log_term)) {
-        answer(answers, Rpc::AppendEntryReply{state.term, false, index});
-        return;
-    }
     const StoreOutcome stored = store_received(state.log, index, append.log_term, append.prev_log_term, append.log);
     // If entry 6 replaces a held one while the commit index is 9, the commit index drops to 6, and
     // the raise below then finds nothing to do.
@@ -77,7 +73,7 @@
         state.commit_index = index;
         TYRN_LOG_INFO(target, "update commit index = {}", index.value);
     }
-    answer(answers, Rpc::AppendEntryReply{state.term, true, index});
+    return true;
 }
 
 // Takes one message through fixed stages: votes of listeners are dropped, node_elect sees the
@@ -109,17 +105,20 @@
         // A node that is itself a listener stays silent instead of refusing.
         if (state.listener) return;
         answer(answers, Rpc::PreVoteReply{state.term, grant_pre_vote(state, sender, now)});
-    } else if (rpc.get_if<Rpc::Heartbeat>() != nullptr) {
-        // Heartbeats and entries count from the current leader alone; from another sender they get
-        // no reply, not even a failure.
-        if (sender != current_leader(state)) return;
+        return;
+    }
+    // Heartbeats and entries count from the current leader alone; from another sender they get no
+    // reply, not even a failure. The remaining kinds are not answered here at all.
+    if (sender != current_leader(state)) return;
+    if (rpc.get_if<Rpc::Heartbeat>() != nullptr) {
         // Pushed directly instead of through answer, which would log this frequent reply at info
         // level.
         answers.push_back(Rpc::Heartbeat{state.term});
         TYRN_LOG_DEBUG(target, "sending rpc {}", rpc_text(answers.back()));
     } else if (const auto* append = rpc.get_if<Rpc::AppendEntry>()) {
-        if (sender != current_leader(state)) return;
-        handle_append_entry(state, append->entry, answers);
+        // The reply carries the entry's own index, whether it was accepted or refused.
+        const bool accepted = store_append_entry(state, append->entry);
+        answer(answers, Rpc::AppendEntryReply{state.term, accepted, append->entry.index()});
     }
 }
 
